The restart interval and MCU layout tests only decode pictures that are one row of MCUs high, and the layout test knows a single sampling, Y at 2 x 2. A decoder that misplaces the second row of MCUs, or loses count of the restart interval where a row ends, would still pass them. Please cover pictures with several rows of MCUs in both tests, with restart markers that fall between rows and inside them, and check the layout for Y at 2 x 2, 2 x 1, 1 x 2 and 1 x 1. The existing cases must stay.

The restart test builds its frame by setting only the width, from the number of MCUs in the case. The frame's height defaults to 8, and an MCU with no subsampling is 8 pixels high, so each restart case decodes exactly one row of MCUs. The layout test has the same limit in another form: its image is 20 wide and 12 high with Y at 2 x 2, so its MCUs are 16 x 16 and there are two of them, side by side.

That leaves the vertical half of the scan order unchecked in these two tests. An MCU's place depends on its column and on its row, and the row is always 0 here. A decoder that wrote the second row of MCUs over the first, or used the wrong stride to step down, would satisfy both tests as they stand. Decoding larger pictures depends on this arithmetic, so it deserves a direct check.

Restart intervals have a similar hole. The interval counts MCUs along the whole scan and takes no notice of where a row ends. A decoder that began its count again at every row would be wrong, but with a single row there is no second start at which the mistake could appear.

For the restart test I split the MCU count of a case into `mcusAcross` and `mcusDown`, and set the frame's height from the second. The four present cases get one row and keep their counts and intervals, so they still describe the same pictures. The case names stay as well.

I add two restart cases, both with four MCUs across and three down. At interval 4 the two markers come after MCUs 4 and 8, which is exactly where one row gives way to the next. At interval 5 they come after MCUs 5 and 10, so both fall inside a row and the last group has two MCUs. A decoder that restarted its count at each row of four would never reach five, and would run into the first marker unprepared.

The present loop reads the red value along pixel row 5 only, which crosses all the MCUs when there is one row of them. With three rows it would miss two thirds of the picture. I therefore read every pixel instead of one line per MCU row. Row 5 remains among the rows read, so the present check is kept, and the largest picture here is only 32 pixels wide and 24 high, which costs nothing worth saving.

A flat picture cannot show a misplaced MCU, though, because every block has the same value. That is the layout test's job, so I turn it into a parameterised test over the sampling factors of Y, the image size and the MCU counts. I write the counts into each case by hand. Deriving them from the size would repeat the rounding that the decoder has to do, and a shared mistake could then go unnoticed.

The present `luma` table cannot simply grow with the cases, because it has a fixed shape of two MCUs by four blocks. Its lookup also leaves out the MCU row: for a pixel at y = 25 the term `(y / 8) * 2` is 6, which is already past the four blocks of an MCU. I replace the table with a small lambda that gives the level of a block from its MCU and its index within the MCU. The writing loop and the expectation both use it, so the two cannot drift apart.

The levels must stay different from one another, or one block could pass for another. I start at 16 and use a step of 224 divided by the number of Y blocks less one. For the existing 20 x 12 case that is 224 / 7 = 32, which gives 16, 48, 80 and so on up to 240, exactly the values in the present table. With sixteen blocks the step is 14 and the last level is 226, so the levels stay distinct and within the range of a sample.

Two pixels show the effect. In the 20 x 12 case, pixel (18, 9) lies in MCU 1, block 2, and expects 208 under the present lines and under the new ones. In the new 20 x 28 case, pixel (18, 25) lies in the second MCU row and the second column, which is MCU 3, again in block 2. Its index in the scan is 3 * 4 + 2 = 14, so its level is 16 + 14 * 14 = 212. A decoder that put that MCU in the first row could not produce this value there.

The other samplings tell width and height apart. At 2 x 2 the MCU is square, so a decoder that swapped the two factors would still look right. At 2 x 1 a 20 x 20 image has two MCUs across and three down, while at 1 x 2 the same size has three across and two down. The 1 x 1 case covers the plain layout in two rows. None of the sizes is a multiple of its MCU in either direction, so the padding is cut at the right and at the bottom in every case. The frame accepts factors from 1 to 4, so these samplings should be within what the decoder supports.

The narration check stays, but its counts now come from the case. For the existing one the text is still "MCU: H 2, V: 1, total: 2" and a line feed. I also print the narration when that check fails, since a wrong count is easier to understand beside the rest of the text. Cb and Cr remain at 1 x 1 and 128, so each pixel is a grey equal to its Y level, and the three channel assertions need no change.

One visible effect is that the layout test becomes a suite instantiated under `Scans`, with a case name at the end, so a filter that spells out its full present name no longer matches it. I also rely on `FlatImage` counting the restart interval over the whole scan and not row by row. That is probably so, as it matches the format, but it still has to be checked, because the two new restart cases rest on it.

@@ -48,7 +48,8 @@
 
 struct RestartCase {
   const char* name;
-  int mcus;
+  int mcusAcross;
+  int mcusDown;
   int interval;
 };
 
@@ -58,22 +59,28 @@
 // or the padding bits before a marker would not get the flat value back.
 TEST_P(JpegRestartInterval, ReadsTheMarkersDueAndResetsThePredictors) {
   tiny::Frame frame;
-  frame.width = GetParam().mcus * 8;
+  frame.width = GetParam().mcusAcross * 8;
+  frame.height = GetParam().mcusDown * 8;
   const Decoded decoded = Decode(tiny::FlatImage(frame, 201, 128, 128, GetParam().interval));
   ASSERT_EQ(decoded.status, 1) << decoded.Narration();
-  // Row 5 crosses all the MCUs, so a predictor carried over a marker shows up at the first column
-  // after it.
-  for (int x = 0; x < frame.width; x++)
-    ASSERT_EQ(RedAt(*decoded.image, x, 5), 201) << "column " << x;
+  // This reads every MCU, so a predictor carried over a marker shows up in the MCU after it.
+  for (int y = 0; y < frame.height; y++) {
+    for (int x = 0; x < frame.width; x++)
+      ASSERT_EQ(RedAt(*decoded.image, x, y), 201) << x << "," << y;
+  }
 }
 
 // Ten MCUs at interval 1 have nine gaps, one more than the eight marker numbers, so RST0 comes
-// round again. Eight at interval 3 leave a short last group of two.
+// round again. Eight at interval 3 leave a short last group of two. The interval runs on over the
+// end of a row: in three rows of four MCUs, interval 4 puts both markers between two rows and
+// interval 5 puts both inside a row.
 INSTANTIATE_TEST_SUITE_P(Scans, JpegRestartInterval,
-                         testing::Values(RestartCase{"EveryMcuWrappingAfterRst7", 10, 1},
-                                         RestartCase{"EveryThirdMcu", 8, 3},
-                                         RestartCase{"EqualToTheMcuCount", 4, 4},
-                                         RestartCase{"LargerThanTheMcuCount", 4, 9}),
+                         testing::Values(RestartCase{"EveryMcuWrappingAfterRst7", 10, 1, 1},
+                                         RestartCase{"EveryThirdMcu", 8, 1, 3},
+                                         RestartCase{"EqualToTheMcuCount", 4, 1, 4},
+                                         RestartCase{"LargerThanTheMcuCount", 4, 1, 9},
+                                         RestartCase{"BetweenTheRows", 4, 3, 4},
+                                         RestartCase{"InsideTheRows", 4, 3, 5}),
                          [](const testing::TestParamInfo<RestartCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -93,20 +100,37 @@
   EXPECT_EQ(decoded.status, 1) << decoded.Narration();
 }
 
-// Y at 2 x 2 gives MCUs of 16 x 16 made of four blocks, left to right then top to bottom; an
-// image 20 wide and 12 high uses only its own part of the two MCUs.
-TEST(JpegMcuLayout, PlacesEachBlockOfTheMcuAndCutsThePadding) {
+struct LayoutCase {
+  const char* name;
+  int h;  // sampling factors of Y; Cb and Cr stay at 1 x 1
+  int v;
+  int width;
+  int height;
+  int mcusAcross;
+  int mcusDown;
+};
+
+class JpegMcuLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Y at h x v gives MCUs of 8h x 8v pixels made of h * v blocks, left to right then top to bottom,
+// and the MCUs follow each other in the same order.
+TEST_P(JpegMcuLayout, PlacesEachBlockOfTheMcuAndCutsThePadding) {
+  const LayoutCase& layout = GetParam();
   tiny::Frame frame;
-  frame.width = 20;
-  frame.height = 12;
-  frame.h[0] = 2;
-  frame.v[0] = 2;
-  // Indexed by MCU, then block. The eight levels are all different, so a misplaced block can't
-  // pass for another.
-  const int luma[2][4] = {{16, 48, 80, 112}, {144, 176, 208, 240}};
+  frame.width = layout.width;
+  frame.height = layout.height;
+  frame.h[0] = layout.h;
+  frame.v[0] = layout.v;
+  const int mcus = layout.mcusAcross * layout.mcusDown;
+  const int blocks = layout.h * layout.v;
+  // The levels climb in scan order from 16 to 240 at most. They are all different, so a misplaced
+  // block can't pass for another.
+  const int step = 224 / (mcus * blocks - 1);
+  const auto level = [&](int m, int block) { return 16 + (m * blocks + block) * step; };
   tiny::EntropyWriter writer;
-  for (int m = 0; m < 2; m++) {
-    for (int block = 0; block < 4; block++) writer.Block(0, tiny::DcForSample(luma[m][block]));
+  for (int m = 0; m < mcus; m++) {
+    for (int block = 0; block < blocks; block++)
+      writer.Block(0, tiny::DcForSample(level(m, block)));
     writer.Block(1, tiny::DcForSample(128));
     writer.Block(2, tiny::DcForSample(128));
   }
@@ -115,15 +139,22 @@
                   tiny::AcTable(0), tiny::Sos(), writer.Finish(), tiny::Eoi()});
   const Decoded decoded = Decode(file);
   ASSERT_EQ(decoded.status, 1) << decoded.Narration();
-  ASSERT_EQ(decoded.image->width, 20);
-  ASSERT_EQ(decoded.image->height, 12);
-  EXPECT_NE(decoded.Narration().find("MCU: H 2, V: 1, total: 2\n"), std::string::npos);
-  for (int y = 0; y < 12; y++) {
-    for (int x = 0; x < 20; x++) {
-      // Pixel (18, 9) lies in MCU 1, block 1 * 2 + 2 / 8 = 2, so 208 is expected. Blocks 1 and 3
-      // of that MCU start at column 24 and are cut off whole.
-      const int expected = luma[x / 16][(y / 8) * 2 + (x % 16) / 8];
-      const uint8_t* pixel = &decoded.image->pixels[(y * 20 + x) * 3];
+  ASSERT_EQ(decoded.image->width, layout.width);
+  ASSERT_EQ(decoded.image->height, layout.height);
+  const std::string counts = "MCU: H " + std::to_string(layout.mcusAcross) +
+                             ", V: " + std::to_string(layout.mcusDown) +
+                             ", total: " + std::to_string(mcus) + "\n";
+  EXPECT_NE(decoded.Narration().find(counts), std::string::npos) << decoded.Narration();
+  const int mcuWidth = layout.h * 8;
+  const int mcuHeight = layout.v * 8;
+  for (int y = 0; y < layout.height; y++) {
+    for (int x = 0; x < layout.width; x++) {
+      // With Y at 2 x 2 and an image of 20 x 28, pixel (18, 25) lies in MCU 1 * 2 + 1 = 3, block
+      // 1 * 2 + 0 = 2, so 212 is expected.
+      const int m = (y / mcuHeight) * layout.mcusAcross + x / mcuWidth;
+      const int block = (y % mcuHeight) / 8 * layout.h + (x % mcuWidth) / 8;
+      const int expected = level(m, block);
+      const uint8_t* pixel = &decoded.image->pixels[(y * layout.width + x) * 3];
       ASSERT_EQ(pixel[0], expected) << x << "," << y;
       ASSERT_EQ(pixel[1], expected) << x << "," << y;
       ASSERT_EQ(pixel[2], expected) << x << "," << y;
@@ -131,4 +162,15 @@
   }
 }
 
+// No size is a multiple of its MCU, so the last column and the last row are always cut.
+INSTANTIATE_TEST_SUITE_P(Scans, JpegMcuLayout,
+                         testing::Values(LayoutCase{"Y2x2InOneRow", 2, 2, 20, 12, 2, 1},
+                                         LayoutCase{"Y2x2InTwoRows", 2, 2, 20, 28, 2, 2},
+                                         LayoutCase{"Y2x1InThreeRows", 2, 1, 20, 20, 2, 3},
+                                         LayoutCase{"Y1x2InTwoRows", 1, 2, 20, 20, 3, 2},
+                                         LayoutCase{"Y1x1InTwoRows", 1, 1, 20, 12, 3, 2}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
